On X servers whose RandR is version 1.3 or 1.4, a desktop with several monitors is reported as one screen covering the whole root window, because these servers reject the monitors request. Please report the separate monitors there too, with the primary one first. Otherwise anything placed relative to the primary screen is measured against the wrong rectangle.

`readScreens` collects monitor rectangles in `rects`, and when that vector is empty it pushes `rootRect`. That is sensible when nothing is known about the layout, but it also hides a case where the layout is available. The monitors request belongs to RandR 1.5, so a 1.3 or 1.4 server answers it with an X error. `rects` then stays empty and the whole root window passes for a single monitor. The mistake spreads, because the accessibility and platform code convert coordinates through `primaryMonitor()`.

Those older versions describe the same layout through CRTCs: each enabled CRTC has a position, a size and the outputs it drives, and the server can name the primary output. I add a helper, `crtcRects`, that reads this and returns rectangles in X coordinates with the primary first, the form `rects` already has. I call it only when `monitors.error()` is `ReplyError::error`. After a time-out or a lost connection, more requests would gain nothing, so the root window remains the answer there. A server that does answer the monitors request never reaches the new branch.

For the list of CRTCs I use `xcb_randr_get_screen_resources_current` rather than the older `xcb_randr_get_screen_resources`. The older request makes the server probe its outputs, which can be slow and might itself cause RandR notifications. The price is that a 1.2 server, which lacks the newer request, still gets the root window. The helper takes the deadline that `readScreens` already uses, so its two extra round trips do not extend the total wait. All the CRTC requests go out before the first of their replies is awaited.

Take a root window of 3200×1080 with a 1920×1080 CRTC at 0,0 and a 1280×1024 CRTC at 1920,0, the second driving the primary output. Under the present lines `rects` holds one entry, 0,0 with size 3200×1080. Under the new ones it holds 1920,0 with size 1280×1024, followed by 0,0 with size 1920×1080. If no primary output is set, the server names `XCB_NONE`, no CRTC matches, and the server's order stands. A disabled CRTC has no mode and is skipped. If any CRTC reply is missing, the helper returns an empty vector, since a partial layout could put the wrong monitor first. It still awaits the remaining replies, so that none is left behind in XCB.

A test needs a server that rejects the monitors request, which probably means an old or restricted one. It should pin down the number of screens, the primary coming first, a disabled CRTC being left out, and the root window still being used when the CRTC list cannot be read either. On a current server the existing expectations should hold as they are. It remains to be checked that a CRTC change on an old server triggers a refresh through the RandR events.

@@ -33,6 +33,43 @@
   const double border = 2.0 * g.border_width;
   return Rect{static_cast<double>(g.x), static_cast<double>(g.y), g.width + border,
               g.height + border};
+}
+
+// The rectangles of the enabled CRTCs in X coordinates, the primary output's first: the layout as
+// RandR 1.3 and 1.4 tell it. Empty when a reply is missing, since a partial layout could put the
+// wrong monitor first.
+std::vector<Rect> crtcRects(X11Connection& conn, Deadline deadline) {
+  auto* c = conn.raw();
+  // The "current" request returns what the server knows already; the older one probes the outputs.
+  auto resourcesCookie = xcb_randr_get_screen_resources_current(c, conn.root());
+  auto primaryCookie = xcb_randr_get_output_primary(c, conn.root());
+  auto resources = conn.await<xcb_randr_get_screen_resources_current_reply_t>(
+      resourcesCookie.sequence, deadline);
+  auto primary =
+      conn.await<xcb_randr_get_output_primary_reply_t>(primaryCookie.sequence, deadline);
+  if (!resources || !primary) return {};
+  const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources->get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> asks;
+  for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources->get()); ++i) {
+    asks.push_back(xcb_randr_get_crtc_info(c, crtcs[i], (*resources)->config_timestamp));
+  }
+  std::vector<Rect> rects;
+  bool answered = true;
+  for (const auto& ask : asks) {
+    // Awaited even after a failure, so that no reply is left behind in XCB.
+    auto info = conn.await<xcb_randr_get_crtc_info_reply_t>(ask.sequence, deadline);
+    answered = answered && info;
+    // A disabled CRTC has no mode.
+    if (!info || (*info)->mode == XCB_NONE) continue;
+    const Rect r{static_cast<double>((*info)->x), static_cast<double>((*info)->y),
+                 static_cast<double>((*info)->width), static_cast<double>((*info)->height)};
+    const auto* outputs = xcb_randr_get_crtc_info_outputs(info->get());
+    const auto* end = outputs + xcb_randr_get_crtc_info_outputs_length(info->get());
+    const bool isPrimary = std::find(outputs, end, (*primary)->output) != end;
+    rects.insert(isPrimary ? rects.begin() : rects.end(), r);
+  }
+  if (!answered) return {};
+  return rects;
 }
 
 // Rectangles that only touch give none: a spanning x 0..100 and b spanning 100..200 make x0 = x1 =
@@ -497,6 +534,9 @@
       else
         rects.push_back(r);
     }
+  } else if (monitors.error() == ReplyError::error) {
+    // RandR before 1.5 rejects the monitors request, but its CRTCs give the same layout.
+    rects = crtcRects(conn_, deadline);
   }
   if (rects.empty()) rects.push_back(rootRect);
 
